The controller tests leave part of the pad's documented mapping unchecked. Nothing presses the pad's Back button, which should return from a menu just as B does, and the left stick is only pushed right and down, never left or up. Cover the Back button, and cover what the game reads from the stick when it is pushed each way and when it is let go, so a mapping or sign mistake shows up directly.

The comment at the top of the file describes the scope today: the d-pad moves the ring, A presses, B goes back, the left stick steers the rope and X sends the people. `Input` documents slightly more than that. Back arrives as Escape, the same as B, and `Input::stick()` gives -1..1 each way with y up, and zero at rest. The level test follows a route whose target lies right of the hand and below it, so it never needs a negative axis value. If left or up were lost, or Back were dropped from the mapping, these tests would still pass.

For Back I want a separate test that starts from home, rather than a second round trip at the end of the existing walk. After returning to home, the focus may probably sit on a different button than it did at start-up, so repeating the d-pad presses there would rest on a guess. A fresh boot makes the route down, down, right, A the same one that already leads to the challenge menu. The final check waits for `shown:Home`, as the B check does. It is therefore exactly as strong as that one, and would prove less if home stayed active beneath the menu, which still has to be checked.

For the stick I prefer polling `Input::stick()` to steering the rope left and up in a level. A steering test would depend on level geometry and timing, and a failure would not say whether the input or the rope was at fault. Polling on home isolates the translation from SDL events. Each push sends both axes and runs a few frames, because polled state is read after the input stage.

The y axis is the case most worth pinning down, since SDL counts it downwards. Pushing the stick up sends `SDL_CONTROLLER_AXIS_LEFTY` with -32768, and the game should read roughly (0, 1). Pushing it left sends -32768 on the x axis, which should read roughly (-1, 0). Today neither value is sent. In the new test, the dot product of the reading with the expected direction must exceed 0.9, so a flipped sign gives about -1 and fails. The cross product must be zero, so a push on one axis that leaks into the other fails too.

I use 0.9 instead of demanding exactly 1 because SDL's range is asymmetric: -32768 divided by 32767 is slightly beyond -1, and whether the input code clamps or scales that is its own business. Letting go is different, since the documentation promises zero at rest, so the magnitude after both axes return to 0 is compared with exactly 0. That check runs after every direction, so a push that sticks is reported under the direction that caused it. The opening comment should mention Back and the stick readings as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A game controller as SDL delivers it: d-pad presses move the focus ring through home's buttons,
-// A presses the focused one and B goes back; in a level the left stick steers the rope's head to
-// the target and X holds the people's sending, to a win.
+// A presses the focused one and B or Back goes back; the left stick reads each way with y up, and
+// in a level it steers the rope's head to the target and X holds the people's sending, to a win.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
     EXPECT_TRUE(Play(R"({"until": "shown:Home", "timeout": 3})")) << Output();
 }
 
+TEST_F(ControllerTest, TheBackButtonGoesBackAsBDoes) {
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A})
+        Press(b);
+    ASSERT_TRUE(Play(R"({"until": "shown:ChallengeMenu", "timeout": 3}, {"wait": 0.5})")) << Output();
+    Press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_TRUE(Play(R"({"until": "shown:Home", "timeout": 3})")) << Output();
+}
+
+TEST_F(ControllerTest, TheStickReadsEachWayWithYUpAndZeroWhenLetGo) {
+    // Full pushes as SDL sends them (its y grows downwards) and the direction the game reads.
+    struct Push {
+        const char* name;
+        Sint16 x, y;
+        Vector2 direction;
+    } pushes[] = {{"right", 32767, 0, Vector2::right()},
+                  {"left", -32768, 0, Vector2::left()},
+                  {"up", 0, -32768, Vector2::up()},
+                  {"down", 0, 32767, Vector2::down()}};
+    for (const Push& p : pushes) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, p.x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, p.y);
+        Seconds(0.05);
+        EXPECT_GT(Vector2::Dot(Input::stick(), p.direction), 0.9f) << p.name;
+        EXPECT_FLOAT_EQ(Vector2::Cross(Input::stick(), p.direction), 0.0f) << p.name;
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Seconds(0.05);
+        EXPECT_EQ(Input::stick().magnitude(), 0.0f) << p.name;
+    }
+}
+
 TEST_F(ControllerTest, TheStickSteersTheRopeAndXSendsThePeopleToAWin) {
     ASSERT_TRUE(Play(R"({"start": {"family": "Normal", "level": 1}})")) << Output();
     // Level 1's target lies right of the hand and below it: the keyboard's route, on the stick.
